The regex window test is too forgiving about the work budget. For the pattern that anchors at a line's end, it accepts a budget failure on any text built from more than 16 repeats, even letters or digits. It also ignores the matches handed out before the failure, and nothing requires a long run of blanks to fail. A regression there would pass unnoticed. Accept such a failure only for repeated white space, check its full message, and check that earlier matches agree with the whole-text search. Also require the failure where the work clearly exceeds the budget.

The window test compares `windowed_matches` with `whole_text_matches` over many patterns, fillers and lengths. One pattern, `\s+$`, has `within_budget_only` set, because a run of blanks that a word ends makes the engine do quadratic work. For that pattern the test tolerates a failure, and the tolerance is wider than its own comment justifies.

The condition today is `!spans && within_budget_only && length > 16`. It does not look at the filler at all. The comment next to the counter says the failures come only from the longer runs of blanks, but a failure on a run of `a`, `7` or `!` takes the same branch, increments `failed` and moves on.

The only backstop is `EXPECT_LT(failed, 50u)`. There are 15 entries in `lengths` above 16 and three texts for each, so one filler contributes at most 45 failures. If every long text of one non-blank filler began to fail and nothing else did, the count would be 45 and the test would still pass.

The second hole is what happens to the matches found before a failure. `windowed_matches` returns an `Expected<Spans>`, so when `next()` fails the spans collected so far are discarded. The comment above the test promises that a search past the budget fails and never gives another split, yet a wrong match followed by a budget failure is invisible to the test.

The third hole is that nothing demands a failure. If the searches stopped being charged for their backtracking, `failed` would simply be 0, which satisfies the upper limit. The chain test further down does demand a budget failure, but it gets there through sixty-four steps that share one budget, not through one expensive search.

I start with the return type, since the discarded spans are the root of the second hole. `windowed_matches` now returns a small struct with the spans found and an optional failure text. Both callers sit in this test, so nothing else depends on the old shape. The alternative of keeping `Expected<Spans>` and passing an output parameter would leave two places where spans can come from, which is easier to misuse.

For the first hole I attach a `blank` flag to each filler. Deriving it from the bytes would need a white space check over UTF-8 for U+3000 and U+00A0, and a flag in the table is plainer. The filler `" ab"` is not flagged: each of its blanks is followed by a letter, so every attempt ends after one character and the work grows linearly. The prose text later in the test has the same character, and it already has to succeed with every pattern.

I flag `"\n"` and `"\r\n"` as blank as well. A run of line ends offers `$` a place to match almost immediately, so these probably never come near the budget. I have not confirmed how the windows treat them, though, so I keep the existing tolerance there rather than assert something I only infer. The `failed` limit stays as it is too.

When a failure is tolerated, the spans given before it must be the first of the whole text's matches. A `begins` helper compares them with `std::equal` after a size check, so an overlong list cannot read past the end. This means `whole_text_matches` now also runs on texts whose windowed search failed. The worst of those is a run of 3000 characters, a few million engine steps, which is acceptable in a test.

I also tighten the message. The present check is only `starts_with("regex search passed the work bound")`, while the chain test spells out the full text with the limit and the text's size. `WorkBudget` computes the limit from the input size, and `windowed_matches` constructs the budget from `text.size()`, so the whole message is predictable here as well. I put that sentence into one helper, `past_budget`, and use it in the window tests and in both message checks of the budget test. The expected strings there are unchanged.

For the third hole I add a separate test with a text that has a match before the costly part: `one `, a line end, `two`, then 3000 blanks, then `three`. With plain spaces that is 3013 bytes, so the limit is 128 * 3013 + 65536 = 451200 units. Trying every blank to the end of the run takes 3000 + 2999 + ... + 1 = 4501500 steps, about ten times the limit. With U+3000 the text is 9013 bytes and the limit is 1219200, still well below the work.

The expected spans for that text are exactly one pair, (3, 4): the blank at offset 3, which is followed by the line end at offset 4. The greedy `\s+` first takes the line end too, finds `t` there, and backs off by one. After offset 4 no place satisfies `$` until the text runs out. So the search must give (3, 4) and then fail, and the same list must come from `whole_text_matches`. The test also asserts that half the square of the run length exceeds the limit, so a later change of the budget constants reports a broken premise instead of a confusing failure.

I deliberately do not require a failure at middling lengths. For 300 spaces the quadratic estimate is about 45000 steps, below even the fixed 65536 units of slack, and what the window growth adds on top is an implementation detail. Only the 3000-blank case is far enough from the limit to be pinned down.

To see the difference in the main loop, take `\s+$` on 3000 repeats of `a` and suppose the search wrongly reported that it had passed the bound. Under the present lines the prefix matches, `failed` goes up by one and the loop continues. Under the new lines `blank` is false, so `ASSERT_FALSE(found.failure.has_value())` stops the test and prints the pattern, length, filler and message. The checks on texts that succeed are as strict as before: no failure, and spans equal to those of the whole text.

@@ -1,7 +1,9 @@
 // Searches of a text for a pattern: literal occurrences, regex matches found window by window,
 // and the one work budget that every search of a text draws on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -79,16 +81,37 @@
   }
 }
 
-Expected<Spans> windowed_matches(const Regex& regex, std::string_view text) {
+// What a search window by window gave: every match, or those found before it failed.
+struct Windowed {
+  Spans spans;
+  std::optional<std::string> failure;
+};
+
+Windowed windowed_matches(const Regex& regex, std::string_view text) {
   WorkBudget work(text.size());
   Regex::Matches matches(regex, text, work);
-  Spans spans;
+  Windowed found;
   while (true) {
     auto match = matches.next();
-    if (!match) return std::unexpected(match.error());
-    if (!*match) return spans;
-    spans.push_back(**match);
-  }
+    if (!match) {
+      found.failure = match.error();
+      return found;
+    }
+    if (!*match) return found;
+    found.spans.push_back(**match);
+  }
+}
+
+// The whole message of a step that passed the work budget of a text.
+std::string past_budget(std::string_view step, std::size_t text_size) {
+  const std::uint64_t limit = WorkBudget::kUnitsPerInputByte * text_size + WorkBudget::kSlackUnits;
+  return std::string(step) + " passed the work bound of " + std::to_string(limit) + " units for a " +
+         std::to_string(text_size) + "-byte text";
+}
+
+// Whether `part` is the first matches of `whole`, or all of them.
+bool begins(const Spans& part, const Spans& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Runs of every kind of character, around every length where a window ends or grows, give the
@@ -96,7 +119,8 @@
 // run into a window's end. A pattern that anchors at a line's end makes the engine try every
 // blank of a run that a word ends, each to the end of the run: such a text gives the whole
 // text's matches while the work is within the budget (a short text has little room), and fails
-// past it, never another split.
+// past it, never another split: the matches given before the failure are the first of the whole
+// text's. Repeats of anything but white space hold no such run, and may not fail.
 TEST(RegexWindows, GiveTheMatchesOfTheWholeText) {
   const struct {
     std::string pattern;
@@ -111,25 +135,44 @@
       {R"(\w+\b)", false},
       {R"(\s+$)", true},
   };
-  const std::string fillers[] = {" ", "\t", "\u3000", "\u00a0", "\n", "\r\n", "a", "\u00e9", "\u4e2d", "7", "!", " ab", "\U0001F600"};
+  const struct {
+    std::string text;
+    bool blank;  // white space and nothing else
+  } fillers[] = {
+      {" ", true},
+      {"\t", true},
+      {"\u3000", true},
+      {"\u00a0", true},
+      {"\n", true},
+      {"\r\n", true},
+      {"a", false},
+      {"\u00e9", false},
+      {"\u4e2d", false},
+      {"7", false},
+      {"!", false},
+      {" ab", false},
+      {"\U0001F600", false},
+  };
   const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 63, 64, 65, 127, 128, 129, 300, 3000};
   std::size_t failed = 0;
   for (const auto& [pattern, within_budget_only] : patterns) {
     auto regex = Regex::compile(pattern);
     ASSERT_TRUE(regex.has_value()) << regex.error();
-    for (const std::string& filler : fillers) {
+    for (const auto& [filler, blank] : fillers) {
       for (std::size_t length : lengths) {
         for (const std::string& text : {times(length, filler), "x" + times(length, filler) + "y\n! z",
                                         "a " + times(length, filler) + "\n"}) {
-          auto spans = windowed_matches(**regex, text);
+          const Windowed found = windowed_matches(**regex, text);
+          const Spans whole = whole_text_matches(pattern, text);
           const auto where = pattern + " on " + std::to_string(length) + " x \"" + filler + "\"";
-          if (!spans && within_budget_only && length > 16) {
-            EXPECT_TRUE(spans.error().starts_with("regex search passed the work bound")) << where << ": " << spans.error();
+          if (found.failure && within_budget_only && blank && length > 16) {
+            EXPECT_EQ(*found.failure, past_budget("regex search", text.size())) << where;
+            EXPECT_TRUE(begins(found.spans, whole)) << where << ": another split before the failure";
             ++failed;
             continue;
           }
-          ASSERT_TRUE(spans.has_value()) << where << ": " << spans.error();
-          ASSERT_EQ(*spans, whole_text_matches(pattern, text)) << where;
+          ASSERT_FALSE(found.failure.has_value()) << where << ": " << *found.failure;
+          ASSERT_EQ(found.spans, whole) << where;
         }
       }
     }
@@ -142,9 +185,30 @@
   for (const auto& entry : patterns) {
     auto regex = Regex::compile(entry.pattern);
     ASSERT_TRUE(regex.has_value()) << regex.error();
-    auto spans = windowed_matches(**regex, prose);
-    ASSERT_TRUE(spans.has_value()) << entry.pattern << " on prose: " << spans.error();
-    EXPECT_EQ(*spans, whole_text_matches(entry.pattern, prose)) << entry.pattern << " on prose";
+    const Windowed found = windowed_matches(**regex, prose);
+    ASSERT_FALSE(found.failure.has_value()) << entry.pattern << " on prose: " << *found.failure;
+    EXPECT_EQ(found.spans, whole_text_matches(entry.pattern, prose)) << entry.pattern << " on prose";
+  }
+}
+
+// A long run of blanks that a word ends, each blank tried to the end of the run, takes about half
+// the square of its length: far past the budget, so the search must fail there, once it has given
+// the match that comes before the run.
+TEST(RegexWindows, FailPastTheBudgetAfterTheMatchesBeforeIt) {
+  constexpr std::size_t kBlanks = 3000;
+  const std::string pattern = R"(\s+$)";
+  auto regex = Regex::compile(pattern);
+  ASSERT_TRUE(regex.has_value()) << regex.error();
+  const std::string blanks[] = {" ", "\t", "\u3000", "\u00a0"};
+  for (const std::string& blank : blanks) {
+    const std::string text = "one \ntwo" + times(kBlanks, blank) + "three";
+    const auto where = std::to_string(kBlanks) + " x \"" + blank + "\"";
+    ASSERT_GT(kBlanks * kBlanks / 2, WorkBudget(text.size()).limit()) << where << " is too short a run";
+    const Windowed found = windowed_matches(**regex, text);
+    ASSERT_TRUE(found.failure.has_value()) << where;
+    EXPECT_EQ(*found.failure, past_budget("regex search", text.size())) << where;
+    EXPECT_EQ(found.spans, (Spans{{3, 4}})) << where;  // the blank before the line's end
+    EXPECT_EQ(found.spans, whole_text_matches(pattern, text)) << where;
   }
 }
 
@@ -166,10 +230,7 @@
   ASSERT_TRUE(one.has_value()) << one.error().message;
   auto many = chain(64).encode(text);
   ASSERT_FALSE(many.has_value());
-  EXPECT_EQ(many.error().message, "regex search passed the work bound of " +
-                                      std::to_string(WorkBudget::kUnitsPerInputByte * text.size() +
-                                                     WorkBudget::kSlackUnits) +
-                                      " units for a " + std::to_string(text.size()) + "-byte text");
+  EXPECT_EQ(many.error().message, past_budget("regex search", text.size()));
 
   WorkBudget work(10);
   EXPECT_EQ(work.limit(), 10 * WorkBudget::kUnitsPerInputByte + WorkBudget::kSlackUnits);
@@ -177,8 +238,7 @@
   ASSERT_TRUE(work.spend(1, "a step").has_value());
   auto past = work.spend(1, "another step");
   ASSERT_FALSE(past.has_value());
-  EXPECT_EQ(past.error(), "another step passed the work bound of " + std::to_string(work.limit()) +
-                              " units for a 10-byte text");
+  EXPECT_EQ(past.error(), past_budget("another step", 10));
   EXPECT_FALSE(work.spend(1, "a step").has_value());  // and stays spent
 }
 
